The tests of `PS2_init` only meet a keyboard on port 0, a mouse on port 1, and an empty port 1. A driver that inferred the device from the port number, or printed the wrong port in one of these messages, could still pass. Extend the initialisation tests so that keyboard, mouse, missing-device and failed-self-test behaviour is checked on both ports, with the port number in the messages checked too. Also check that starting a keyboard on one port leaves a mouse already running on the other undisturbed. Keep the existing expectations.

`PS2_init` takes a port number and returns 1 for a keyboard, 2 for a mouse or a negative code. The result should depend on the device that answers, not on the port it is plugged into. The present tests do not separate these two things. The keyboard tests call `init(0, out)`, the mouse test calls `init(1, out)`, and the test without a device empties port 1.

This pairing hides a whole class of mistakes. Suppose a driver ignored the identification bytes and simply took port 0 for a keyboard and port 1 for a mouse. The present return-value checks, 1 for port 0 and 2 for port 1, would be satisfied. Once a mouse sits on port 0, the same driver returns 1 where the test expects 2, and the mistake shows.

The printed text has the same weakness. The expected strings contain a literal `PS2_init(0)` for the keyboard and `PS2_init(1)` for the mouse. If the keyboard branch printed a constant 0 instead of its argument, the present comparison would still match. Running the keyboard case on port 1 as well turns the number in the message into something that is really checked.

The simulator already has what I need. `sim::ps2_attach` puts a keyboard, a mouse or nothing on a given port, and the scan-set, self-test, LED and sent-byte functions all take a port. No support code outside the tests has to change. The driver's header describes it as handling the devices on the two PS/2 ports, so I expect it to treat both alike, although I infer this from the interface and not from the driver's body.

I prefer a value-parameterised fixture to a loop over ports inside each test. A loop would share one simulated board between its two rounds, so sent bytes and LED values from the first round would still be there in the second unless the test restored everything. With `TEST_P`, each port gets its own test instance, and `BoardTest::SetUp` gives that instance a fresh board. A failure also names the port, because the parameter values 0 and 1 have the indexes 0 and 1 in the test names.

The new fixture, `Ps2EitherPort`, derives from `Ps2`, so it keeps `init` and `passing` as they are. It adds only a `port` member, set from `GetParam()`, and a small text helper. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. Tests that do not depend on the parameter can remain on `Ps2`, and its comment about the default devices stays true.

The helper `on_port` replaces every `#` in an expected text with the port number. I choose this over building each line from concatenated pieces, because the expected output still reads like the output itself. For example, `PS2_init(#) - Device-ID: AB83` becomes `PS2_init(0) - Device-ID: AB83` on port 0 and `PS2_init(1) - Device-ID: AB83` on port 1. On port 0 this gives exactly the text the present test expects, so no check gets weaker. None of the expected messages contains a `#` of its own.

Every converted test must attach its device explicitly, even where the default board already has it. Otherwise the keyboard test on port 1 would meet the default mouse. The order matters too. A test attaches the keyboard first and then chooses its scan-code set or self-test code, so the settings go to the device that the driver will actually meet. In `KeyboardInSetTwo` I also set scan-code set 2 explicitly, because the simulator promises that set only for the keyboard present at reset on port 0.

For the empty port, port 0 has to give the same negative code, 0x81010001, as port 1 does today. Its text contains the port number twice, once from `PS2_init` and once from `PS2_cmd`, so the helper has to replace both. I split the first string literal after `Initialize... ` so that the line does not grow too long with the `on_port` call around it. Adjacent literals are joined by the compiler, so the compared text is unchanged.

The failed self-test builds its text with `std::snprintf`, because the message also contains the code. Here it is simpler to add a `%d` for the port than to combine the format with `on_port`. For port 1 and code 0xfc, the present test has no case at all, while the new one expects `PS2_init(1) - Initialize... BAT error 000000FC` followed by a newline. That is 47 characters plus the terminator, which fits in the buffer of 64. The case with code 0x01 matters on both ports, since an unchanged 0x01 would look like a detected keyboard.

Running each device on each port still leaves one question open, namely whether starting one port touches the other. I therefore add a test that attaches a keyboard to `port` and a mouse to the opposite port, `1 - port`. It initialises the mouse, keeps a copy of the bytes sent to it, and then initialises the keyboard. Afterwards the mouse's entry must still have `PS2_KIND_MOUSE`, its pass bit must still be set, and the list of bytes sent to it must be the same as before. This would catch a reset sent to the wrong port or a pass bit cleared there.

The new test initialises both ports itself because `kind` lives in the driver's `ps2_if` table. I do not want to rely on what an earlier test in the same process may have left there. Comparing the sent bytes with a copy taken after the mouse's start also means the test does not repeat the mouse's command sequence, which the mouse test already checks in full.

The greeting test gains a second run, which costs little. Its lower bound of 12 waits of 100000 microseconds each, 1.2 seconds in total, is measured on the virtual clock that the fixture selects. The keyboard is attached before `before` is read, so the measured interval covers only the initialisation.

The converted cases should then pin down, for both ports, the return value, the complete output where it is compared today, the recorded kind and pass bit, and the bytes or LED values that the model received. The point most worth checking when this first runs is that a keyboard attached to port 1 behaves like the one port 0 has at reset. The simulator's interface suggests that it does, since its self-test code is documented as 0xaa by default, and nothing there ties the keyboard model to port 0.

@@ -30,6 +30,23 @@
     static bool passing(int port) { return (hw_read32(ps2_if[port].stat) & PS2_STAT_PASS) != 0; }
 };
 
+// Runs each of its tests once per port. A test attaches the device it needs, so the result has to
+// follow from the device found and not from the port that has it on a fresh board.
+class Ps2EitherPort : public Ps2, public ::testing::WithParamInterface<int> {
+  protected:
+    const int port = GetParam();
+    // The text with the number of the port under test in place of every '#'.
+    std::string on_port(const std::string& text) const {
+        std::string out;
+        for (char c : text) {
+            out += c == '#' ? std::to_string(port) : std::string(1, c);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, Ps2EitherPort, ::testing::Values(0, 1));
+
 TEST_F(Ps2, Ports) {
     EXPECT_EQ(PS2_get_num_if(), 2);
     EXPECT_EQ(PS2_get_if(0), &ps2_if[0]);
@@ -39,16 +56,18 @@
     EXPECT_EQ(PS2_get_if(-1), nullptr);
 }
 
-TEST_F(Ps2, KeyboardInSetTwo) {
-    std::string out;
-    EXPECT_EQ(init(0, out), 1);
+TEST_P(Ps2EitherPort, KeyboardInSetTwo) {
+    sim::ps2_attach(port, sim::Ps2Device::Keyboard);
+    sim::ps2_keyboard_set_scan_set(port, 2);
+    std::string out;
+    EXPECT_EQ(init(port, out), 1);
     // the keyboard model identifies itself as an MF2 keyboard, bytes AB 83
-    EXPECT_EQ(out, "PS2_init(0) - Initialize... Success\n"
-                   "PS2_init(0) - Keyboard detected\n"
-                   "PS2_init(0) - Device-ID: AB83\n"
-                   "PS2_init(0) - Current scan code set = 2\n");
-    EXPECT_EQ(ps2_if[0].kind, PS2_KIND_KEYBOARD);
-    EXPECT_TRUE(passing(0));
+    EXPECT_EQ(out, on_port("PS2_init(#) - Initialize... Success\n"
+                           "PS2_init(#) - Keyboard detected\n"
+                           "PS2_init(#) - Device-ID: AB83\n"
+                           "PS2_init(#) - Current scan code set = 2\n"));
+    EXPECT_EQ(ps2_if[port].kind, PS2_KIND_KEYBOARD);
+    EXPECT_TRUE(passing(port));
     // Reset, identify, then 0xf0 with 0x00, which asks for the current scan code set.
     std::vector<uint8_t> sent = {0xff, 0xf2, 0xf0, 0x00};
     std::vector<uint8_t> leds;
@@ -62,53 +81,71 @@
     }
     sent.insert(sent.end(), {0xed, 0x00});
     leds.push_back(0);
-    EXPECT_EQ(sim::ps2_sent(0), sent);
-    EXPECT_EQ(sim::ps2_keyboard_leds(0), leds);
-}
-
-TEST_F(Ps2, KeyboardGreetingWaitsBetweenLedChanges) {
+    EXPECT_EQ(sim::ps2_sent(port), sent);
+    EXPECT_EQ(sim::ps2_keyboard_leds(port), leds);
+}
+
+TEST_P(Ps2EitherPort, KeyboardGreetingWaitsBetweenLedChanges) {
+    sim::ps2_attach(port, sim::Ps2Device::Keyboard);
     std::string out;
     uint64_t before = sim::timer_now_us();
-    init(0, out);
+    init(port, out);
     // One wait of at least 100 ms for each of the 12 lit patterns, 1.2 s in all on the simulated
     // clock.
     EXPECT_GE(sim::timer_now_us() - before, 12u * 100000u);
 }
 
-TEST_F(Ps2, KeyboardInAnotherSetIsSwitchedToSetTwo) {
-    sim::ps2_keyboard_set_scan_set(0, 3);
-    std::string out;
-    EXPECT_EQ(init(0, out), 1);
-    EXPECT_NE(out.find("PS2_init(0) - Current scan code set = 3\n"
-                       "PS2_init(0) - Set scan code set = 2\n"),
+TEST_P(Ps2EitherPort, KeyboardInAnotherSetIsSwitchedToSetTwo) {
+    sim::ps2_attach(port, sim::Ps2Device::Keyboard);
+    sim::ps2_keyboard_set_scan_set(port, 3);
+    std::string out;
+    EXPECT_EQ(init(port, out), 1);
+    EXPECT_NE(out.find(on_port("PS2_init(#) - Current scan code set = 3\n"
+                               "PS2_init(#) - Set scan code set = 2\n")),
               std::string::npos);
     // The message alone would not prove the switch, so the model is asked as well.
-    EXPECT_EQ(sim::ps2_keyboard_scan_set(0), 2);
-}
-
-TEST_F(Ps2, Mouse) {
-    std::string out;
-    EXPECT_EQ(init(1, out), 2);
-    EXPECT_EQ(out, "PS2_init(1) - Initialize... Success\n"
-                   "PS2_init(1) - Mouse device detected\n"
-                   "PS2_init(1) - Device-ID: 00\n"
-                   "PS2_init(1) - Enable stream mode...Success\n");
-    EXPECT_EQ(ps2_if[1].kind, PS2_KIND_MOUSE);
-    EXPECT_TRUE(passing(1));
-    EXPECT_EQ(sim::ps2_sent(1), (std::vector<uint8_t>{0xff, 0xf2, 0xf4}));
-}
-
-TEST_F(Ps2, NoDevice) {
-    sim::ps2_attach(1, sim::Ps2Device::None);
-    std::string out;
-    int32_t r = init(1, out);
+    EXPECT_EQ(sim::ps2_keyboard_scan_set(port), 2);
+}
+
+TEST_P(Ps2EitherPort, Mouse) {
+    sim::ps2_attach(port, sim::Ps2Device::Mouse);
+    std::string out;
+    EXPECT_EQ(init(port, out), 2);
+    EXPECT_EQ(out, on_port("PS2_init(#) - Initialize... Success\n"
+                           "PS2_init(#) - Mouse device detected\n"
+                           "PS2_init(#) - Device-ID: 00\n"
+                           "PS2_init(#) - Enable stream mode...Success\n"));
+    EXPECT_EQ(ps2_if[port].kind, PS2_KIND_MOUSE);
+    EXPECT_TRUE(passing(port));
+    EXPECT_EQ(sim::ps2_sent(port), (std::vector<uint8_t>{0xff, 0xf2, 0xf4}));
+}
+
+// Starting a keyboard must not disturb a mouse that already runs on the other port.
+TEST_P(Ps2EitherPort, OtherPortIsLeftAlone) {
+    const int other = 1 - port;
+    sim::ps2_attach(port, sim::Ps2Device::Keyboard);
+    sim::ps2_attach(other, sim::Ps2Device::Mouse);
+    std::string out;
+    EXPECT_EQ(init(other, out), 2);
+    const std::vector<uint8_t> sent = sim::ps2_sent(other);
+    EXPECT_EQ(init(port, out), 1);
+    EXPECT_EQ(ps2_if[other].kind, PS2_KIND_MOUSE);
+    EXPECT_TRUE(passing(other));
+    EXPECT_EQ(sim::ps2_sent(other), sent);
+}
+
+TEST_P(Ps2EitherPort, NoDevice) {
+    sim::ps2_attach(port, sim::Ps2Device::None);
+    std::string out;
+    int32_t r = init(port, out);
     // Bit 31 makes the code negative. It is the printed 81000001 with 0x00010000 added.
     EXPECT_EQ(static_cast<uint32_t>(r), 0x81010001u);
     EXPECT_LT(r, 0);
-    EXPECT_EQ(out, "PS2_init(1) - Initialize... PS2_cmd(1): no ACK received. Result = 81000001\n"
-                   "Reset error 81010001\n");
-    EXPECT_EQ(ps2_if[1].kind, PS2_KIND_NONE);
-    EXPECT_FALSE(passing(1));
+    EXPECT_EQ(out, on_port("PS2_init(#) - Initialize... "
+                           "PS2_cmd(#): no ACK received. Result = 81000001\n"
+                           "Reset error 81010001\n"));
+    EXPECT_EQ(ps2_if[port].kind, PS2_KIND_NONE);
+    EXPECT_FALSE(passing(port));
 }
 
 TEST_F(Ps2, ReadChecksOnceWithOneOrNoTries) {
@@ -149,20 +186,21 @@
 }
 
 // A self-test code other than 0xaa is an error, never a device kind.
-TEST_F(Ps2, FailedSelfTestIsNegative) {
+TEST_P(Ps2EitherPort, FailedSelfTestIsNegative) {
+    sim::ps2_attach(port, sim::Ps2Device::Keyboard);
     // 0x01 is also what `PS2_init` returns for a keyboard, so a code passed on unchanged would
     // look like success.
     for (uint8_t code : std::vector<uint8_t>{0xfc, 0x01}) {
-        sim::ps2_keyboard_set_self_test(0, code);
+        sim::ps2_keyboard_set_self_test(port, code);
         std::string out;
-        int32_t r = init(0, out);
+        int32_t r = init(port, out);
         EXPECT_LT(r, 0);
         EXPECT_EQ(static_cast<uint32_t>(r), 0x81010000u | code);
         char expected[64];
-        std::snprintf(expected, sizeof expected, "PS2_init(0) - Initialize... BAT error %08X\n",
-                      code);
+        std::snprintf(expected, sizeof expected, "PS2_init(%d) - Initialize... BAT error %08X\n",
+                      port, code);
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(ps2_if[0].kind, PS2_KIND_NONE);
+        EXPECT_EQ(ps2_if[port].kind, PS2_KIND_NONE);
     }
 }
 
